When a report text is too long for its line and has to be broken inside a word, the break can fall inside a single character. A consonant can end one line while its vowel sign starts the next, and an emoji joined from several code points can come apart. If there is less room than one emoji needs, even its surrogate pair is split, which leaves two invalid halves. Broken lines should keep such characters whole, even when a single character is wider than the room. Plain text should break where it does today.

The comment on `fittingLength` promises that it never takes half of a character that uses two code units. The function searches over code units, though, and protects only one case: if the code unit after the cut is a low surrogate, it steps back by one. This misses two things. The step back is skipped when `low` is 1, and characters made of several code points are not considered at all.

The first gap is easy to follow with an emoji of two code units and a room narrower than that emoji. The search starts with `low` at 1 and `high` at 2, measures both units, finds them too wide and sets `high` to 1. The unit at index 1 is a low surrogate, but `low > 1` is false, so the function returns 1. The loop in `breakReportText` then writes a lone high surrogate as one line and goes on with a lone low surrogate. Neither half is valid text.

The second gap needs no such narrow room. Take the Devanagari syllable U+0915 U+093E four times, which is eight code units, and assume the consonant is 1 wide, the vowel sign 0.5 and the room 4. Prefixes of five and six units measure 4 and 4.5, so the present search returns 5. There is no blank or separator, so `lastBreak` gives 0 and the length stays 5. The first line ends in a consonant without its vowel sign, and the next line begins with that sign. A reader sees a misspelt syllable and a stray mark.

There is also a subtler fault in the search itself. It measures prefixes that end in the middle of a character, and the width of such a fragment says little about the width of the whole. With an emoji joined by U+200D, a prefix that cuts the last part in half may well measure wider than the finished emoji. The search then rejects a length that would have fitted. Stepping back after the search cannot repair that, because the wrong comparison has already been made.

So I want the search to count whole characters. Qt already knows where they end: `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair, a letter with its combining marks and a joined emoji as one unit each. A small helper can collect the end positions for the text that remains. The search then runs over the number of characters and measures only prefixes that stop at one of those positions. It still accepts at least one character, and that one is now always complete.

I considered keeping the code unit search and widening the check at its end, for example by moving back over anything that is a mark. That would need its own rules for vowel signs, joiners, flags and variation selectors, and it would still leave the measurement of fragments in place. Removing `low > 1` alone would be worse: for the single emoji it would return 0, and the loop would then never shorten `rest`. The boundary finder avoids both problems, and it also makes the special surrogate check unnecessary.

`lastBreak` has to count in the same way, otherwise it could undo the work. Today it accepts any position after a slash or backslash, even if a combining mark that belongs to the separator follows. If it walks over character ends instead, such a position is never tried. Its conditions stay the same: a blank follows, or the previous code unit is a separator. It returns a count of characters, still with 0 for none, and still avoids the very end of the text by starting no later than the last character but one.

The loop then compares two character counts in the rule about the last third of the line. For text where every character is one code unit, counts and code unit positions are identical, so the same breaks come out. For text with longer characters the rule becomes a little fairer, because a joined emoji no longer weighs as much as several letters. The chosen count is turned back into a code unit length just before the line is cut, so the two statements that cut `rest` can stay as they are.

With the new search, the Devanagari example has ends 2, 4, 6 and 8. Three characters measure 4.5 and are rejected, two measure 3 and fit, so the count is 2 and the length 4. Two complete syllables go on each line. The single emoji has the one end 2, so the count is 1 and it goes out whole, although it is wider than the room. The ends are collected anew for each line, because `trimmed()` shifts the start of `rest`; for report lines that cost should hardly matter.

`ReportWriter` passes its text through `breakReportText`, whose signature does not change. A test should check that every cut falls on a grapheme boundary of the original, using repeated syllables with vowel signs and joined emoji rather than exact widths, which depend on the fonts installed. It should also cover a lone surrogate pair on a page so narrow that it does not fit, and a plain path with blanks and separators whose lines must stay the same.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QFont reportFont(const ReportText &text)
@@ -25,37 +26,51 @@
     return blanks;
 }
 
+// Where each character of `text` ends, in code units. A character is what the
+// reader takes for one: a surrogate pair, a letter with its combining marks
+// and an emoji joined from several code points each count once.
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    QList<qsizetype> ends;
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
 // The width of a text in inches.
 double inchWidth(const QFontMetricsF &metrics, QStringView text)
 {
     return metrics.horizontalAdvance(text.toString()) / reportUnitsPerInch;
 }
 
-// How many characters of `text` fit into `width`, at least one; never half of
-// a character that takes two code units.
-qsizetype fittingLength(const QFontMetricsF &metrics, QStringView text, double width)
+// How many characters of `text`, which end at `ends`, fit into `width`; at
+// least one, even where that one is too wide. Only whole characters are
+// measured, as a part of one can be wider than all of it.
+qsizetype fittingCharacters(const QFontMetricsF &metrics, QStringView text,
+                            const QList<qsizetype> &ends, double width)
 {
-    qsizetype low = 1, high = text.size();
+    qsizetype low = 1, high = ends.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (inchWidth(metrics, text.left(middle)) <= width)
+        if (inchWidth(metrics, text.left(ends.at(middle - 1))) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low < text.size() && text.at(low).isLowSurrogate() && low > 1)
-        --low;
     return low;
 }
 
-// The last place at or before `length` where a line of `text` may end:
-// before a blank, or after a path's separator; 0 for none. Not after a
-// hyphen, which at the end of a line reads as one that splits a word.
-qsizetype lastBreak(QStringView text, qsizetype length)
+// After how many characters of `text`, which end at `ends`, a line may end
+// last, `count` at most: before a blank, or after a path's separator; 0 for
+// none. Not after a hyphen, which at the end of a line reads as one that
+// splits a word.
+qsizetype lastBreak(QStringView text, const QList<qsizetype> &ends, qsizetype count)
 {
-    for (qsizetype p = std::min(length, text.size() - 1); p > 0; --p) {
+    for (qsizetype c = std::min(count, ends.size() - 1); c > 0; --c) {
+        const qsizetype p = ends.at(c - 1);
         if (text.at(p) == QLatin1Char(' ') || QStringView(u"\\/").contains(text.at(p - 1)))
-            return p;
+            return c;
     }
     return 0;
 }
@@ -89,10 +104,12 @@
 
     QStringList lines;
     while (inchWidth(metrics, rest) > room) {
-        qsizetype length = fittingLength(metrics, rest, room);
+        const QList<qsizetype> ends = characterEnds(rest);
+        qsizetype count = fittingCharacters(metrics, rest, ends, room);
         // Words stay whole where the line can end in its last third.
-        if (const qsizetype end = lastBreak(rest, length); end >= length * 2 / 3 && end > 0)
-            length = end;
+        if (const qsizetype end = lastBreak(rest, ends, count); end >= count * 2 / 3 && end > 0)
+            count = end;
+        const qsizetype length = ends.at(count - 1);
         lines << indent + rest.left(length).trimmed().toString();
         rest = rest.mid(length).trimmed();
     }
